The hovercraft code copes badly with values that are not finite. If the stored camera distance, height, side offset or y becomes NaN or infinite while racing, the easing carries it into later updates, and nothing is printed. A bad water normal is added straight into the craft's position. A hit of a kind outside 1 to 6 also passes without a word.

The camera should recover from such values, a bad normal should not move the craft, and these cases should leave a warning on standard error that says what was wrong and where. Results for finite values must stay as they are.

The camera keeps several values between calls and moves each of them a fraction of the way to a target. For the distance that is `distance + 0.125 * (dist - distance)`, where `distance` is what the previous call left in `camera + cam::distance`. This works well for ordinary numbers, but it cannot recover from a NaN: once the stored value is NaN, every result computed from it is NaN too.

Take a stored distance of NaN and a target of 165 during racing. The present lines compute NaN + 0.125 * (165 - NaN), which is NaN, and write that back. The next call starts from NaN again. The jump to the targets at `countdown >= 81` is a way out, but it belongs to the early countdown and does not help in the middle of a race. The height has the same shape, and so do `camera_side_offset` and the camera's y.

An infinity is no better. With a stored distance of positive infinity the difference to 165 is negative infinity, and the sum of the two is NaN. So I treat NaN and infinity alike and test with `std::isfinite`.

The obvious remedy for a bad stored value is the target itself. It is where the easing is heading anyway, and the countdown branch already sets the stored distance and height to their targets. When easing starts from the target, the gap is zero and the stored value becomes exactly the target. In the example above the distance becomes 165 in one call. A healthy case does not change: from 165 toward 205 the step is still 5 and the result is still 170, because the arithmetic is the same and only the source of the starting value differs.

That remedy needs a finite target. The height target is chosen from constants, but `dist` includes `lean * 30.0f` and the braking pull, and both come from racer data. I therefore keep the distance as it stands after the zoom choice, before any speed enters it, and fall back on that when the final sum is not finite. I prefer this to holding the old stored distance, since the old one may be bad at the same time, and then there would be nothing sound left to use.

The side offset needs the same care with its target, which is twice `side_speed`. A bad side speed counts as 0, so the offset drifts back to the centre by a quarter of the gap per call. With a side offset of 0 and a side speed of 4, the result is 2, as it is now.

The position is harder, because it also depends on where the object is and on the rear vector. If any of the three new coordinates is not finite, I see no sensible substitute for it, so the camera stays where it was for that call and none of x, y and z is written. Writing only the good coordinates would mix two places and could put the camera somewhere neither old nor new. Roll and yaw are still written. The segment lookup reads the stored position, so it then works with the position that was kept.

To make that decision before anything is stored, x, the y target and z have to be computed first and written together. The y easing keeps its rules: half the gap downward, a quarter upward, and half upward while the boost timer is non-zero. The exact height during the countdown becomes the choice between `y_target` and the eased value in a single write. The intermediate y that the present code stores and then overwrites during the countdown disappears, but the final value is the same.

In `rotate_racer_in_water` the damage goes further than the camera, because the normal times the rate and `scale` is added to the object's `x_position` and `z_position`. With a rate of 2 and a NaN in the first component, `x_position` becomes NaN, and adding to it later cannot bring it back. Replacing the whole normal with (0, 1, 0) makes the push 0 in both axes. The later steps then see flat water, so the roll and pitch ease toward the targets they have on level water. I replace all three components, since a normal with one patched component would still point in an arbitrary direction.

Skipping the function for a bad normal would be shorter, but the craft would then stop levelling and stop answering the stick, and the bad numbers would stay in the caller's normal. The function already overwrites the normal with its turned form, so leaving a sound one there fits what a caller has to expect. As the car's airborne update probably shares this routine, the messages speak of racers in general and not of the hovercraft.

The hit handler has a different weakness. The comment says that the jump table covers kinds 1 to 6 and that any other kind does nothing more. By that point the character's voice has already been started, so a stray kind looks like a hit that half works. I do not change what such a kind does; I only report the kind and the racer's address. The check sits in the hovercraft's own handler and not in `take_pending_hit`, because the plane uses that function too and may accept a different range. `kind` comes from a signed byte, so negative numbers must count as unknown as well.

For the messages I follow the `[WARN]` prefix on standard error that `check_console_range` uses. Each bad-value message gives the name of the value, the console address, the number itself and what is done instead. A bad object position or normal can recur on every update, so these reports stop after 20, and the last one says so. The count is shared by all bad values, which means that one persistent fault can hide a later, different one; I accept that in exchange for readable output. Unknown hits are outside the limit, since the handler probably clears the pending hit each time, which still has to be checked. The counter is atomic, so two threads that report at once do no harm.

Tests should pin the recovery and the unchanged cases. A NaN or infinity in each stored camera value should be finite after one call, with the distance equal to its target. A NaN in the object's position should leave the camera's x, y and z as they were. A NaN in any component of the normal should leave the craft's x and z where they are. A kind of 7 or -1 should print its warning, while kinds 1 to 6 print nothing. A test that counts bad-value messages has to allow for the limit of 20 being shared by the whole process.

@@ -1,8 +1,10 @@
 // The hovercraft's companions: its chase camera, the push and tilt of the waves (which
 // the car's airborne update uses too), and what a hit does to a hovercraft.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "recomp/mips.h"
 #include "vehicle_internal.h"
@@ -26,6 +28,32 @@
 constexpr uint32_t brake_pull_limit = 0x800E6A28; // f64
 constexpr uint32_t still_water_tilt = 0x800E6A30; // f64
 constexpr int8_t still_water = 14;
+constexpr int32_t last_hit_kind = 6;
+// A bad value can turn up again on every update, so the reports stop after this many.
+constexpr uint32_t most_bad_value_reports = 20;
+
+// Reports a NaN or an infinity on standard error, with its console address and what is done
+// about it. All bad values share the one limit on the number of reports.
+void report_bad_value(const char* what, uint32_t at, float value, const char* remedy) {
+    static std::atomic<uint32_t> reported{0};
+    if (reported.load() >= most_bad_value_reports) {
+        return;
+    }
+    const uint32_t count = reported.fetch_add(1) + 1;
+    std::fprintf(stderr, "[WARN] racers: %s at 0x%08X is %g, %s%s\n", what, at, static_cast<double>(value), remedy,
+                 count == most_bad_value_reports ? " (further bad values are not reported)" : "");
+}
+
+// The stored f32 that an easing starts from, or the easing's target when the stored value is a
+// NaN or an infinity: eased from there, it would stay bad on every later call.
+float finite_or_target(const uint8_t* rdram, const char* what, uint32_t at, float target) {
+    const float stored = read_f32(rdram, at);
+    if (std::isfinite(stored)) {
+        return stored;
+    }
+    report_bad_value(what, at, stored, "taking its target instead");
+    return target;
+}
 
 // An angle eased toward a target by (wrapped difference x rate) >> 4.
 void ease_angle(uint8_t* rdram, uint32_t at, int32_t target, int32_t rate) {
@@ -124,6 +152,8 @@
     default:
         break;
     }
+    // The distance before speed and braking enter it: finite whatever the racer data holds.
+    const float resting_dist = dist;
     // With any contact bit set the camera pitch holds its last value.
     if (read_u8(rdram, racer + rd::object_contact_bits) == 0) {
         const int32_t p = read_s16(rdram, object + tr::x_rotation);
@@ -144,6 +174,10 @@
         dist -= pull;
     }
     dist += lean * 30.0f;
+    if (!std::isfinite(dist)) {
+        report_bad_value("chase distance from the racer data", racer, dist, "using the resting distance");
+        dist = resting_dist;
+    }
     const int32_t countdown = read_s32(rdram, racer_countdown);
     if (countdown == 0) {
         dist = boost_chase_distance(rdram, ctx, racer, dist);
@@ -154,8 +188,8 @@
         write_f32(rdram, camera + cam::distance, dist);
         write_f32(rdram, camera + cam::height, height);
     }
-    const float distance = read_f32(rdram, camera + cam::distance);
-    const float camera_h = read_f32(rdram, camera + cam::height);
+    const float distance = finite_or_target(rdram, "camera distance", camera + cam::distance, dist);
+    const float camera_h = finite_or_target(rdram, "camera height", camera + cam::height, height);
     // Each call closes an eighth of the gap: from 165 toward 205 the step is 5.
     write_f32(rdram, camera + cam::distance, static_cast<float>(distance + 0.125 * (dist - distance)));
     write_f32(rdram, camera + cam::height, static_cast<float>(camera_h + 0.125 * (height - camera_h)));
@@ -173,34 +207,46 @@
     const float k = static_cast<float>(1.0 - static_cast<float>(read_s16(rdram, racer_npc_blend)) / 10240.0);
     ox -= (10.0f * read_f32(rdram, racer + rd::rear_x)) * k;
     oz -= (10.0f * read_f32(rdram, racer + rd::rear_z)) * k;
-    const float c = read_f32(rdram, racer + rd::camera_side_offset);
+    float side_speed = read_f32(rdram, racer + rd::side_speed);
+    if (!std::isfinite(side_speed)) {
+        report_bad_value("side speed", racer + rd::side_speed, side_speed, "centring the camera");
+        side_speed = 0.0f;
+    }
+    const float c =
+        finite_or_target(rdram, "camera side offset", racer + rd::camera_side_offset, 2.0f * side_speed);
     // The sideways drift closes a quarter of its gap to twice the side speed; from 0 with side
     // speed 4 it becomes 2.
-    write_f32(rdram, racer + rd::camera_side_offset,
-              static_cast<float>(c - 0.25 * (c - 2.0 * read_f32(rdram, racer + rd::side_speed))));
+    write_f32(rdram, racer + rd::camera_side_offset, static_cast<float>(c - 0.25 * (c - 2.0 * side_speed)));
     const float side = read_f32(rdram, racer + rd::camera_side_offset);
     const int32_t s = static_cast<int16_t>(yaw + 0x4000);
     const game::objects::Vec3 at = game::objects::position_of(rdram, object);
-    write_f32(rdram, camera + cam::x, (at.x + ox) + sin_of(rdram, ctx, s) * side);
-    // The gap is positive when the camera is too high. It sinks by half the gap but rises by only
-    // a quarter, or by half while the boost timer is non-zero: 8 too high drops 4, 8 too low
-    // climbs 2 or 4.
-    float e = read_f32(rdram, camera + cam::y) - (v + at.y);
-    if (e > 0.0f) {
-        e = static_cast<float>(0.5 * e);
+    const float x = (at.x + ox) + sin_of(rdram, ctx, s) * side;
+    const float y_target = v + at.y;
+    const float z = (at.z + oz) + cos_of(rdram, ctx, s) * side;
+    if (std::isfinite(x) && std::isfinite(y_target) && std::isfinite(z)) {
+        // The gap is positive when the camera is too high. It sinks by half the gap but rises by
+        // only a quarter, or by half while the boost timer is non-zero: 8 too high drops 4, 8 too
+        // low climbs 2 or 4.
+        const float y = finite_or_target(rdram, "camera y", camera + cam::y, y_target);
+        float e = y - y_target;
+        if (e > 0.0f) {
+            e = static_cast<float>(0.5 * e);
+        } else {
+            e = static_cast<float>(0.25 * e);
+            if (read_s8(rdram, racer + rd::boost_timer) != 0) {
+                e *= 2.0f;
+            }
+        }
+        write_f32(rdram, camera + cam::x, x);
+        // During the countdown the height is set exactly, without the lag.
+        write_f32(rdram, camera + cam::y, countdown != 0 ? y_target : y - e);
+        write_f32(rdram, camera + cam::z, z);
     } else {
-        e = static_cast<float>(0.25 * e);
-        if (read_s8(rdram, racer + rd::boost_timer) != 0) {
-            e *= 2.0f;
-        }
-    }
-    write_f32(rdram, camera + cam::y, read_f32(rdram, camera + cam::y) - e);
+        // All three parts are held together: a mix of old and new would be a place of neither.
+        const float bad = !std::isfinite(x) ? x : (!std::isfinite(y_target) ? y_target : z);
+        report_bad_value("camera position for the object", object, bad, "leaving the camera where it is");
+    }
     write_s16(rdram, camera + cam::roll, 0);
-    if (countdown != 0) {
-        // During the countdown the height is set exactly, overriding the lag above.
-        write_f32(rdram, camera + cam::y, v + at.y);
-    }
-    write_f32(rdram, camera + cam::z, (at.z + oz) + cos_of(rdram, ctx, s) * side);
     write_s16(rdram, camera + cam::yaw, yaw);
     // The lookup reads the stored position, so it must follow the writes of x, y and z.
     const int32_t segment =
@@ -218,6 +264,16 @@
     const auto [object, racer, normal, kind_word, rate, offset, scale] =
         recomp::params<uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t, float>(rdram, ctx);
     const int8_t kind = static_cast<int8_t>(kind_word);
+    // A push along a NaN or an infinity would spoil the craft's position for good, so a normal
+    // with any bad part is replaced by that of flat water, which pushes nothing.
+    for (const uint32_t part : {normal, normal + 4, normal + 8}) {
+        const float value = read_f32(rdram, part);
+        if (!std::isfinite(value)) {
+            report_bad_value("water normal", part, value, "taking the water as flat");
+            game::objects::write_vec3(rdram, normal, {0.0f, 1.0f, 0.0f});
+            break;
+        }
+    }
     float f = 1.0f;
     if (kind == still_water) {
         // On still water the craft is not pushed, and its tilt fades with speed in either
@@ -263,7 +319,12 @@
         return;
     }
     recomp::call(play_random_character_voice, rdram, ctx, object, uint32_t{450}, 8, uint32_t{129});
-    // The game's jump table covers kinds 1-6; any other kind does nothing more.
+    // The game's jump table covers kinds 1-6; any other kind does nothing more. Such a kind is
+    // reported, since the voice above makes it look like a hit that only half works.
+    if (kind < 1 || kind > last_hit_kind) {
+        std::fprintf(stderr, "[WARN] racers: hit of unknown kind %d on the racer data at 0x%08X has no further effect\n",
+                     static_cast<int>(kind), racer);
+    }
     switch (kind) {
     case 1:
     case 2:
